The engine tests can only make the fake server fail with one fixed error body, whose code is always `unavailable` and always sits inside `error`. The server's code may also stand at the top level of the body, and sync errors shown to users depend on reading it correctly. Cover failing pushes with the code in either place, and in both at once.

`fail_next` lets a test choose the method, path, status and number of failures, but the body is a literal inside the helper: `{"error":{"code":"unavailable"}}`. Any failure set up through it therefore exercises one shape of error body and one code. The contract declared for `server_error` is wider. It takes the code at `error.code`, else at `code`, else a fallback. If the top-level lookup broke, or the order of the two lookups were swapped, no failure made through this helper would show it.

The text matters because the engine stores it per workspace in `sync_errors`, and the sync status carries a last error for each workspace. A concrete case shows the limit. With the present helper, `fail_next("POST", "/updates$", 502)` always sends the code `unavailable`, so the recorded text is `post_updates: server 502: unavailable`. Once the body can be chosen, the same status with `{"code":"busy"}` should give `post_updates: server 502: busy`. With 503 and a body holding `inner` under `error` and `outer` at the top level, the result should be `post_updates: server 503: inner`.

I make the body an optional last parameter of `fail_next`, with the present literal as its default. Calls that leave it out send exactly what they send today. A parameter for the code alone would be shorter, but it would keep the code inside `error`, and its position is what I want to vary. Calling `fake_.control("fail", ...)` directly from the new test would also work, but it would repeat the request fields that the helper exists to hide. The comment above the helper has to change too, since it says the code is unavailable without qualification.

The new test runs three cases: a nested code, a top-level code, and both together. Each case saves a different value, so that there is a real edit to push, and then makes a single post fail. It checks the complete recorded text, so the step, the status and the code are all pinned, and it checks that the one queued row is still there. A second cycle then pushes the row, and the test expects an empty queue and no stored error. Each case therefore starts clean, and a text left over from the previous case cannot satisfy the next one.

The guard on `sync_errors` has to be released before the next cycle, because the cycle updates the same store, so each check sits in its own block. I do not assert the return value of `cycle()`, because that value says whether the cycle changed anything, which is a separate question from how the error is read. I also leave out a body with no code at all. Its fallback text is probably chosen by the endpoint's own call, and I would have to check that before pinning it.

@@ -71,12 +71,12 @@
     return i.query("SELECT v.key, v.value FROM env_vars v JOIN environments e ON e.id = v.env_id WHERE e.uuid = '" +
                    std::string(kDevEnv) + "' ORDER BY v.position, v.key");
   }
-  // The fake server answers the next `times` matching requests with `status` and an error body
-  // whose code is unavailable. That code ends the error text the engine records, for example
-  // "post_updates: server 503: unavailable".
-  void fail_next(const std::string& method, const std::string& path, int status, int times = 1) {
-    fake_.control("fail", {{"method", method}, {"path", path}, {"status", status}, {"times", times},
-                           {"body", R"({"error":{"code":"unavailable"}})"}});
+  // The fake server answers the next `times` matching requests with `status` and `body`, by
+  // default an error body whose code is unavailable. The body's code ends the error text the
+  // engine records, for example "post_updates: server 503: unavailable".
+  void fail_next(const std::string& method, const std::string& path, int status, int times = 1,
+                 const std::string& body = R"({"error":{"code":"unavailable"}})") {
+    fake_.control("fail", {{"method", method}, {"path", path}, {"status", status}, {"times", times}, {"body", body}});
   }
 
   static inline FakeServer* server_ = nullptr;
@@ -219,6 +219,35 @@
   EXPECT_EQ(vars(*b_), "host|two\n");
   b_->cycle();
   EXPECT_EQ(vars(*b_), "host|three\n");
+}
+
+TEST_F(Engine, TheStoredErrorNamesTheCodeFromEitherPlaceInTheErrorBody) {
+  // The code is read at error.code first and at the top-level code otherwise.
+  struct Case {
+    int status;
+    std::string body, code;
+  } cases[] = {{500, R"({"error":{"code":"internal"}})", "internal"},
+               {502, R"({"code":"busy"})", "busy"},
+               {503, R"({"code":"outer","error":{"code":"inner"}})", "inner"}};
+  for (const auto& c : cases) {
+    // A value of its own per case, so that each one has an edit to push.
+    a_->save_vars(kDevEnv, Json::array({{{"key", "host"}, {"value", c.code}, {"is_secret", false}}}));
+    fail_next("POST", "/updates$", c.status, 1, c.body);
+    a_->cycle();
+    {
+      auto g = a_->state->sync_errors->lock();
+      ASSERT_TRUE((*g)->contains(kTeamWs)) << c.body;
+      EXPECT_EQ((**g)[kTeamWs], "post_updates: server " + std::to_string(c.status) + ": " + c.code);
+    }
+    EXPECT_EQ(a_->count("SELECT COUNT(*) FROM pending_updates"), 1);
+    // The retry goes through and clears the error, so the next case starts clean.
+    a_->cycle();
+    EXPECT_EQ(a_->count("SELECT COUNT(*) FROM pending_updates"), 0);
+    {
+      auto g = a_->state->sync_errors->lock();
+      EXPECT_FALSE((*g)->contains(kTeamWs)) << c.body;
+    }
+  }
 }
 
 TEST_F(Engine, AnUpdateThatCannotBeAppliedStopsThePullAndKeepsTheCursorBeforeIt) {
